The LV2 test host connects audio inputs and CV ports to no buffer, although LV2 allows that only for ports marked connectionOptional. A plug-in with a sidechain input or a CV port therefore cannot safely be run. Audio and CV inputs should carry a steady level over each block, starting at the port's declared default or silence, and `control()` should set it. For a CV output, `control()` should give the last sample of the latest block. A plug-in with a mandatory port of a type the host does not support should not be instantiated, so that `made()` is false.

The constructor sorts ports into control ports, audio outputs and atom ports. The audio branch asks for `lv2Audio` and `! in`, so an audio input falls past it, and no branch asks about CV ports at all. Such a port is still pushed into `ports`, because the vector index has to match the LV2 port index, but it has no buffer and its kind stays `other`.

In `runSequence` the `other` case is a bare break, so `data` is never pointed at anything for these ports. The pointer that reaches `lilv_instance_connect_port` is then presumably null. LV2 permits that only for a port with the connectionOptional property. A plug-in with a mandatory sidechain input is entitled to read that pointer without checking it, and the test process would probably crash for a reason that is the host's fault.

What I want is memory behind these ports and a way for a test to decide what is in it. The host already has a fitting accessor: `control()` returns a reference to a port's `value`, and a write to it is seen by the next run. If an input buffer is filled with `value` before each block, a test can set a CV level the same way it sets a knob, and an audio input is silent unless somebody asks for something else.

The obvious alternative is a new port kind for signals, or a separate method that accepts a whole buffer. Both have to be declared in the header, and the callers I know of, which use `control()`, `disconnect` and `run`, need neither. So I keep the kind `other` and let a non-empty `audio` vector mark a port that carries a signal. Audio outputs also own an `audio` vector, but they have their own kind, so the two cannot be confused.

Another tempting shortcut is to treat an audio input as `audioOut`, since that kind already has a buffer. That would be wrong, because `runSequence` collects the `audioOut` buffers in `outputs` and copies the first two into `left` and `right`. An input declared ahead of the outputs would then take the place of the left channel.

The starting level should come from the description. The `defaults` array is filled for all ports, with NaN where a port declares no default, and the control branch already turns NaN into 0.0f. I apply the same rule to signal ports through a shared local, so a CV input with a default of 0.25 starts at 0.25 and an audio input without a default starts at zero.

CV outputs need a result as well as a buffer. The natural counterpart of a control output, whose `value` the plug-in writes directly, is to copy the last sample of the block into `value` after the run. Because the buffer is filled with the previous `value` beforehand, an output that the plug-in does not write keeps its earlier reading. The same holds for a disconnected one, since the plug-in never receives its buffer.

That copy must not happen for inputs. A plug-in that wrongly scribbles on its input would otherwise change the level fed to every later block. The direction therefore has to be known after the run as well, while the constructor's class nodes are freed as soon as its loop ends. I move the question into a small helper that creates the node, asks lilv and frees the node again. The constructor can use it too, which removes its four nodes and the loop that frees them. Creating a node per question is slower, but in `runSequence` it happens only for ports that carry a signal, and this is test code.

There remain ports of classes the host does not know. If such a port is connectionOptional, leaving it unconnected is legitimate, and I keep doing that. If it is mandatory, no correct run is possible, so the constructor should return before `lilv_plugin_instantiate`. `instance` then keeps its initial null and `made()` answers false, which is the answer a caller already gets when instantiation fails. This is a visible difference, because such a plug-in may well instantiate today.

Two block lengths deserve care. A block of zero frames has no last sample, so the copy has to be skipped, or the index `frames - 1` would lie far outside the buffer. At the other end the buffer has `kMaxBlock` samples, that is 8192, so a full block of 8192 frames reads index 8191, which is the last one. Longer blocks are already ruled out by the comment on that constant.

Take a plug-in with an audio input `in` that declares no default, run for 64 frames. Under the present lines `in` matches no branch, and `runSequence` gives it no buffer. Under the new lines it owns 8192 samples with a `value` of 0.0f, all of them are set to zero before the block, and the plug-in reads 64 zeros.

Now take a CV input `pitch` with a default of 0.25 and a CV output `env`. The first block feeds 0.25 in every sample. After `control ("pitch") = 0.5f`, the next block feeds 0.5 throughout. If the plug-in writes a ramp to `env` that ends at 0.75 in sample 63 of a 64-frame block, `control ("env")` reads 0.75 afterwards, whereas today it would stay at 0.0f because nothing ever sets it.

Plug-ins with only control ports, audio outputs and atom ports should notice nothing. The order of the branches is kept, with the signal branch after the atom branch, so a port that matches today still lands in the same kind with the same buffer size and room. `disconnect` also works for the new buffers, because the connect call already chooses between `data` and null by `port.connected`.

A test would need a small plug-in with an audio input, a CV input and a CV output. It should pin down the silent audio input, the declared CV default, a level changed between two blocks, the last sample read back from the CV output, and that reading surviving a block of zero frames. A second description with a mandatory port of an unknown class should give `made()` false, and the same port marked connectionOptional should still allow an instance.

@@ -5,6 +5,8 @@
  * every port, runs one block and appends the audio to left and right, while output() checks and
  * decodes what that block wrote. Uris is shared by features, events and decoding, so a number
  * means the same URI throughout, and the World must outlive its Plugins.
+ * Audio inputs and CV inputs are fed a steady level, set through control() like a knob, and the
+ * level a CV output ends a block with is read the same way.
  */
 #include "Lv2Host.h"
 
@@ -25,8 +27,8 @@
 {
 namespace
 {
-// Both the length of each audio buffer and the limit announced to the plug-in as maxBlockLength,
-// so a run must not ask for more frames than this.
+// Both the length of each audio or CV buffer and the limit announced to the plug-in as
+// maxBlockLength, so a run must not ask for more frames than this.
 constexpr int kMaxBlock = 8192;
 constexpr size_t kAtomWords = 8192; // 64 KiB for each atom port
 constexpr std::uint8_t kUnwritten = 0xa5; // what an atom output holds past its header before a block
@@ -200,6 +202,29 @@
     return found;
 }
 
+namespace
+{
+// Whether the port at index is of the given class, such as lv2:InputPort. The node lives only as
+// long as the question, so callers have none to keep or free.
+bool portIsA (const World& world, const LilvPlugin* plugin, std::uint32_t index, const char* portClass)
+{
+    auto* node = lilv_new_uri (world.world, portClass);
+    const bool is = lilv_port_is_a (plugin, lilv_plugin_get_port_by_index (plugin, index), node);
+    lilv_node_free (node);
+    return is;
+}
+
+// LV2 lets a host connect a port to null only if the port has the connectionOptional property. A
+// plug-in may read or write any other port without checking the pointer.
+bool mayStayUnconnected (const World& world, const LilvPlugin* plugin, std::uint32_t index)
+{
+    auto* node = lilv_new_uri (world.world, LV2_CORE__connectionOptional);
+    const bool may = lilv_port_has_property (plugin, lilv_plugin_get_port_by_index (plugin, index), node);
+    lilv_node_free (node);
+    return may;
+}
+} // namespace
+
 Plugin::Plugin (World& w, const char* uri, double rate, std::vector<std::string> offer)
     : world (w), plugin (w.plugin (uri))
 {
@@ -207,10 +232,8 @@
     if (plugin == nullptr)
         return;
 
-    auto* lv2Control = lilv_new_uri (world.world, LV2_CORE__ControlPort);
-    auto* lv2Audio = lilv_new_uri (world.world, LV2_CORE__AudioPort);
-    auto* atomPort = lilv_new_uri (world.world, LV2_ATOM__AtomPort);
-    auto* input = lilv_new_uri (world.world, LV2_CORE__InputPort);
+    // Becomes false at a port that has no buffer here and may not go without one.
+    bool supported = true;
     const auto count = lilv_plugin_get_num_ports (plugin);
     std::vector<float> defaults (count, 0.0f);
     // lilv writes NaN for a port that declares no default, which is why the values are tested
@@ -221,29 +244,47 @@
         const auto* port = lilv_plugin_get_port_by_index (plugin, i);
         Port p;
         p.symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
-        const bool in = lilv_port_is_a (plugin, port, input);
-        if (lilv_port_is_a (plugin, port, lv2Control))
+        const auto isA = [&] (const char* portClass) { return portIsA (world, plugin, i, portClass); };
+        const bool in = isA (LV2_CORE__InputPort);
+        const bool isAudio = isA (LV2_CORE__AudioPort);
+        const float initial = std::isnan (defaults[i]) ? 0.0f : defaults[i];
+        if (isA (LV2_CORE__ControlPort))
         {
             p.kind = Port::control;
-            p.value = std::isnan (defaults[i]) ? 0.0f : defaults[i];
-        }
-        else if (lilv_port_is_a (plugin, port, lv2Audio) && ! in)
+            p.value = initial;
+        }
+        else if (isAudio && ! in)
         {
             p.kind = Port::audioOut;
             p.audio.resize (kMaxBlock);
         }
-        else if (lilv_port_is_a (plugin, port, atomPort))
+        else if (isA (LV2_ATOM__AtomPort))
         {
             p.kind = in ? Port::eventsIn : Port::eventsOut;
             p.atoms.resize (kAtomWords);
             p.room = static_cast<std::uint32_t> (kAtomWords * 8 - sizeof (LV2_Atom));
         }
+        else if (isAudio || isA (LV2_CORE__CVPort))
+        {
+            // An audio input, or a CV port of either direction. The kind stays other, and having
+            // a buffer is what tells such a port from one that is left unconnected. An audio
+            // input normally declares no default and so starts silent.
+            p.value = initial;
+            p.audio.resize (kMaxBlock);
+        }
+        else if (! mayStayUnconnected (world, plugin, i))
+        {
+            supported = false;
+        }
         // Every port is stored, even one that matched no branch, so that an index in this vector
         // is also the LV2 port index.
         ports.push_back (std::move (p));
     }
-    for (auto* node : { lv2Control, lv2Audio, atomPort, input })
-        lilv_node_free (node);
+
+    // A plug-in that insists on a port of an unknown class could not be run correctly, so it gets
+    // no instance and made() tells the caller.
+    if (! supported)
+        return;
 
     // Features come last in the setup but must exist before the instance, which receives them only
     // here. The instance is null if the plug-in refuses them or fails to start.
@@ -309,6 +350,8 @@
 }
 
 // Gives direct access to the value the port is connected to, so a write is seen by the next run.
+// For an audio input or a CV input the value is the level held throughout the next block. For a
+// CV output it is the last sample of the latest block that had any frames.
 // An unknown symbol throws std::bad_optional_access.
 float& Plugin::control (const std::string& symbol)
 {
@@ -447,12 +490,30 @@
                 break;
             }
             case Port::other:
+                // Audio inputs and CV ports have a buffer, and any port without one is optional
+                // and stays null. An input carries its value as a steady level. A CV output
+                // starts from its previous value, so one the plug-in leaves unwritten keeps it.
+                if (! port.audio.empty())
+                {
+                    std::fill (port.audio.begin(), port.audio.end(), port.value);
+                    data = port.audio.data();
+                }
                 break;
         }
         lilv_instance_connect_port (instance, static_cast<std::uint32_t> (i), port.connected ? data : nullptr);
     }
     lastFrames = static_cast<std::uint32_t> (frames);
     lilv_instance_run (instance, static_cast<std::uint32_t> (frames));
+    // A CV output leaves its last sample in value, where control() finds it. Inputs are passed
+    // over, so that a plug-in writing to one by mistake cannot change the level of later blocks.
+    // A block of zero frames has no last sample and leaves the values alone.
+    for (size_t i = 0; i < ports.size() && frames > 0; ++i)
+    {
+        auto& port = ports[i];
+        if (port.kind == Port::other && ! port.audio.empty()
+            && ! portIsA (world, plugin, static_cast<std::uint32_t> (i), LV2_CORE__InputPort))
+            port.value = port.audio[static_cast<size_t> (frames) - 1];
+    }
     // Only the first two audio outputs are recorded, each run adding to the earlier ones. A
     // disconnected output adds silence, which keeps both sides equally long.
     for (size_t c = 0; c < 2 && c < outputs.size(); ++c)
